SwappedDigits and SlippedSubtraction only make sense for amounts that are not below zero. A net loss of 45,200 written as -45,200 never gives a swapped-digit copy, and subtracting with a loss on either side can give a number no student would reach, such as 0 for -50 less -28. Lessons that work with losses need the same two mistakes. A negative amount should be miscopied like its positive counterpart with the sign kept, and a subtraction involving negative amounts should give the result a student with the borrowing slip would write. Results for amounts of zero and above must stay as they are.

Both functions model a slip a student makes on paper, and both stop being meaningful once an amount is negative. SwappedDigits opens with `if (amount <= 0) return 0;`, and 0 is its way of saying that there is no slip. A loss of 45,200 therefore has no miscopied form, although a student swaps the digits of a loss as easily as those of a gain. SlippedSubtraction has no such early exit. It accepts negative operands and returns whatever its digit loop produces.

That loop is the real cause of the odd results. Its condition is `top > 0 || bottom > 0`, so two negative operands never enter it, and -50 less -28 comes out as 0 whichever slip is asked for. With one negative operand the loop runs only while the other is still positive, and `top % 10` yields negative digits that slippedColumn then compares with positive ones. For -100 less 30 the units column gives 0, the tens column gives 7 with the borrow and 3 with the smaller digit taken from the larger, and then the loop stops because bottom has reached 0. The results are 70 and 30, while the true difference is -130.

For SwappedDigits the sign plays no part in the slip, so I negate the amount, let the existing digit work run on the positive value, and negate what comes back. -45,200 with `at` = 1 then gives -42,500, the mirror of 42,500 for 45,200. A swap that is no slip still gives 0, because negating 0 changes nothing. Zero itself keeps its early return, which also keeps it away from the digit work below.

For SlippedSubtraction I settle the signs first and do the columns afterwards, as a student would. With exactly one negative operand, the subtraction is really an addition of the two sizes. An addition has no borrow, so the borrowing slip cannot occur, and I return `top - bottom`. That matches what the function already does for a positive subtraction in which no column borrows: it returns the correct difference. Callers already have to allow for that, and the selling price lesson, for example, compares the slipped result with the true markup before using it.

With both operands negative, the smaller size is taken from the larger one, and the result is negative when top is the larger loss. For -50 less -28 the columns are those of 50 less 28. The borrowing slip gives 2 in the units and 3 in the tens, so the result is -32. Taking the smaller digit from the larger gives 8 and 3, so the result is -38. The true answer is -22. With the operands exchanged, -28 less -50, the same columns give 32 and 38, and the true answer is 22. I considered simply negating both operands and the result, but -28 less -50 would then work 28 over 50 and borrow in the leading column with nothing to borrow from.

I keep the existing loops as they are and move them into a file-local helper, slippedAmounts, that takes only operands of zero or more. Its fast path then needs only the two upper bounds, since the public function has already checked the signs. Making the loops themselves handle signs would mix two concerns in the part that looks up pairs of digits. Non-negative operands go straight to the helper, so their results do not change, including the case where top is smaller than bottom.

Callers probably pass amounts of zero or more today, so I expect nothing to change for them. The markdown and selling price lessons also keep only results above 0, so a negative result would be dropped there. One limit remains: the smallest long long cannot be negated, and a mixed-sign difference near the ends of the type can overflow. Both lie far beyond any sum of money in a lesson.

Tests should pin -45,200 at 1 giving -42,500, and a negative amount with two equal digits giving 0. For the subtraction they should pin -50 less -28 and -28 less -50 under both slips, -100 less 30 giving -130, and 100 less -30 giving 130. A sweep over non-negative pairs, including some with top below bottom, should confirm that the earlier results still hold.

@@ -11,7 +11,10 @@
 }
 
 long long SwappedDigits(long long amount, size_t at) {
-    if (amount <= 0) return 0;
+    if (amount == 0) return 0;
+    // An amount below 0 (a loss) is copied as the amount alone would be,
+    // and keeps its sign.
+    if (amount < 0) return -SwappedDigits(-amount, at);
     // The powers of ten up to the first digit's place of any amount.
     static constexpr std::array<long long, 19> kPlaces = [] {
         std::array<long long, 19> t{};
@@ -38,7 +41,8 @@
 
 namespace {
 
-// One column of a slipped subtraction: its digit of the result.
+// One column of a slipped subtraction: its digit of the result (a and b are
+// digits of the amounts without their signs, 0 to 9).
 constexpr long long slippedColumn(long long a, long long b, bool smallerFromLarger) {
     return a >= b ? a - b : smallerFromLarger ? b - a : a + 10 - b;
 }
@@ -58,11 +62,10 @@
 };
 constexpr SlippedPairs kSlippedPairs;
 
-}  // namespace
-
-long long SlippedSubtraction(long long top, long long bottom, bool smallerFromLarger) {
+// The slipped subtraction of two amounts, neither of them below 0.
+long long slippedAmounts(long long top, long long bottom, bool smallerFromLarger) {
     long long result = 0;
-    if (top >= 0 && bottom >= 0 && top < 100000000000000000LL && bottom < 100000000000000000LL) {
+    if (top < 100000000000000000LL && bottom < 100000000000000000LL) {
         const auto& pairs = kSlippedPairs.of[smallerFromLarger ? 1 : 0];
         for (long long place = 1; top > 0 || bottom > 0; place *= 100, top /= 100, bottom /= 100)
             result += place * pairs[size_t(top % 100 * 100 + bottom % 100)];
@@ -72,3 +75,18 @@
         result += place * slippedColumn(top % 10, bottom % 10, smallerFromLarger);
     return result;
 }
+
+}  // namespace
+
+// With amounts below 0 (losses) the signs are settled first, as on paper,
+// and the columns then worked on the amounts without them.
+long long SlippedSubtraction(long long top, long long bottom, bool smallerFromLarger) {
+    if (top >= 0 && bottom >= 0) return slippedAmounts(top, bottom, smallerFromLarger);
+    // One of them below 0: the two amounts are added, and no column borrows.
+    // The result is the right one, as in any subtraction without a borrow.
+    if (top >= 0 || bottom >= 0) return top - bottom;
+    // Both below 0: the smaller loss is taken from the larger, and the
+    // result is a loss where the top one is the larger.
+    if (top < bottom) return -slippedAmounts(-top, -bottom, smallerFromLarger);
+    return slippedAmounts(-bottom, -top, smallerFromLarger);
+}
